Promotion pictures are downloaded strictly one after another, each with its own 30 second timeout, so a slow or silent picture host keeps the promotion list from becoming ready for minutes. Destroying the object also has to wait for whichever transfer is running, and a download interrupted that way can still be recorded as complete with only some of its pictures. Pictures should download several at a time, destruction should abandon running transfers instead of waiting out their timeout, and an interrupted download should record nothing. Picture numbering and the dropping of failed entries must stay as they are.

The worker thread does all its network work through HttpGet, which wraps curl_easy_perform. That call blocks until the transfer ends, and the only limit on it is CURLOPT_TIMEOUT_MS at 30000 ms. The picture loop in Fetch calls HttpGet once per entry and starts the next picture only when the previous one has been saved or has failed. Both complaints in the task come from this single blocking call.

The first consequence is the time until the list is usable. Suppose the answer holds eight entries and the picture host accepts connections but never sends anything. Under the present lines each call runs into its own timeout, so the loop takes 8 times 30 seconds, which is 240 seconds. Only after that does the worker leave the loop, and with every entry erased it returns before the lines that publish arr_obj and set initialize. If seven of the eight pictures are slow and one is fine, the good entry waits for the others too.

The second consequence is in the destructor. It sets m_stop and joins, but a transfer under way cannot see m_stop, because the loop tests it only before it calls HttpGet. The destructor's own comment admits that a transfer may run on for up to its 30 seconds. A game that closes the object during a slow download therefore hangs for that long.

The third consequence is less obvious. Take three entries, and let the destructor run while the picture of entry 1 is arriving. Entry 0 is already saved, and entry 1 may well finish and be saved. For entry 2 the test of m_stop makes ok false, so the loop logs an error and erases the entry exactly as if its download had failed. The list now has two entries and is not empty, so the worker goes on to store s.token and set s.hasToken.

That matters to the next object in the same process. It compares its answer's token with the stored one, finds them equal and skips the download. Its list has all three entries, yet the picture for entry 2 was never fetched. A stop request and a failed download must not be treated as the same thing, so after a stop the worker has to leave before it publishes anything.

For the transfers I use curl's multi interface on the existing worker thread. One thread can drive several transfers with curl_multi_perform and sleep in curl_multi_poll between steps, and it regains control often enough to look at m_stop. The obvious alternative is one std::thread per picture around the present HttpGet. That would shorten the download, but each thread would still sit in a blocking call, so destruction would be as slow as before, and there would be more threads to join.

A progress callback that returns nonzero once m_stop is set would be a smaller change and would solve the destructor's problem. It would leave the downloads sequential, though, and the 240 seconds in the example would remain. The multi interface covers both needs with one mechanism. The request for the list can use it too, as a batch of one, so there is only one way of doing HTTP here.

I limit a batch to four transfers at once, in kMaxTransfers. The remaining requests wait in the vector and get an easy handle only when a slot is free. Handing them all to curl with a connection limit looks simpler, but a transfer queued inside curl probably has its timeout running already, so a late picture could fail without ever having been tried. With my own queue each picture keeps its full 30 seconds. The eight silent pictures then run as two groups of four, which takes about 60 seconds instead of 240.

The stop flag is read on each round of the loop, and a poll sleeps for at most kStopCheckMs, which is 10 ms. The retry wait already sleeps in 10 ms slices, so it now uses the same constant. When the loop ends early, the destructor of HttpBatch removes each active easy handle from the multi handle and frees it, which closes the connections. One limit remains: if curl is inside a system name lookup at that moment, freeing the handle may have to wait for the lookup to end. The destructor's comment should say so instead of promising too much.

Connection handling needs a deliberate choice. At present each HttpGet frees its easy handle, so no connection outlives its request. A multi handle would instead keep finished connections open for reuse, and a simple server that handles one connection at a time could sit on an idle one while the next request waits. I set CURLOPT_FORBID_REUSE to keep the behaviour of one connection per request. The timeout, the protocol list, CURLOPT_NOSIGNAL and the rule that only a status from 200 to 299 counts as success carry over unchanged.

Numbering has to survive the change, because picture files are matched to entries by position. Transfers now finish in any order, so saving each picture as it arrives would not tell me its final number: an earlier entry might still fail. I therefore wait for the whole batch and then save in the order of the answer, naming each file after the number of entries kept so far. If entry 1 of three gets a 404, entry 0 becomes Promo0.png and entry 2 becomes Promo1.png. The present erase-based loop gives the same names, and the two log messages keep their text.

The cost is memory, since the bodies of all pictures are held together until they are saved, where today only one is held at a time. For a short list of promotion pictures I accept that in return for a simple and predictable save step. The file writing itself does not change: a side file, a checked fclose and a rename, with the side file removed on failure. It moves into SavePicture so that the loop only decides which entries stay.

HttpGetAll also empties the body of every request that did not succeed, whether it failed, was abandoned or was never started. The list request relies on that: an empty text does not parse, which leads to the retry just as the explicit clear does now. If the stop arrives during the list request, the loop ends at once and does not announce a restart that will never happen. The script side calls the ipromo_ methods through the same signatures as before, so nothing changes there.

Tests should run against a local server. One case should hold several picture requests open and check that more than one, but no more than four, overlap. Another should fail the middle picture of three and check the names Promo0.png and Promo1.png and the links that go with them. A third should destroy the object while a picture is stalled, check that this takes far less than 30 seconds, and check that hasToken is still false afterwards. The existing checks that call WaitForFetch and then expect Promo0.png should hold as they are.

@@ -2,8 +2,10 @@
  * Fetches a JSON list of promoted apps on one background thread, saves their pictures as numbered
  * files and answers the game's questions from that list. ipromo_initialize builds the request URL
  * and starts Fetch, which repeats the request until a usable answer arrives or the object is being
- * destroyed. The worker fills the list and the times first and sets the atomic initialize flag
- * last. Until then the question methods give fixed defaults, so the list needs no lock. ipromo_get
+ * destroyed. Pictures are downloaded several at a time, still on that one thread, and a stop
+ * request abandons the transfers under way. The worker fills the list and the times first and sets
+ * the atomic initialize flag last. Until then the question methods give fixed defaults, so the
+ * list needs no lock. ipromo_get
  * moves cur_game to another promotable entry, and the link and picture methods then describe that
  * entry.
  */
@@ -17,11 +19,18 @@
 #include <curl/curl.h>
 #include <json-c/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
+// Transfers in progress at once. The rest of a batch waits outside curl, so that the time spent
+// waiting does not count towards a transfer's timeout.
+const size_t kMaxTransfers = 4;
+// Longest sleep of the worker between two looks at the stop flag, in milliseconds.
+const int kStopCheckMs = 10;
 const char* const kFallbackLink = "https://promo.velqor.invalid/";
 
 // curl may deliver the body in several pieces, none of them NUL-terminated, so each is appended by
@@ -31,23 +40,99 @@
     return size * n;
 }
 
-// Appends to body, so callers pass an empty string. On failure body may still hold a partial
-// answer or an error page.
-bool HttpGet(const std::string& url, std::string* body) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return false;
-    long status = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-    // Without this curl may use signals for timeouts, which is unsuitable off the main thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK && status >= 200 && status < 300;
+// One GET request and its outcome.
+struct HttpRequest {
+    std::string url;
+    std::string body;
+    bool ok = false;
+};
+
+// Runs a list of requests on the calling thread, at most kMaxTransfers of them at once. curl
+// writes straight into the requests, so the vector must not be resized while the batch exists.
+class HttpBatch {
+public:
+    HttpBatch(std::vector<HttpRequest>* requests, const std::atomic<bool>& stop)
+        : m_requests(*requests), m_stop(stop), m_multi(curl_multi_init()) {}
+    // Transfers are still active here only when Run ended early. Freeing them drops their
+    // connections.
+    ~HttpBatch() {
+        for (const auto& item : m_active) {
+            curl_multi_remove_handle(m_multi, item.first);
+            curl_easy_cleanup(item.first);
+        }
+        if (m_multi != nullptr) curl_multi_cleanup(m_multi);
+    }
+    HttpBatch(const HttpBatch&) = delete;
+    HttpBatch& operator=(const HttpBatch&) = delete;
+
+    // Returns when every request has ended, when the stop flag is set or when curl itself fails.
+    void Run() {
+        if (m_multi == nullptr) return;
+        size_t next = 0;
+        while (!m_stop) {
+            while (next < m_requests.size() && m_active.size() < kMaxTransfers) Start(&m_requests[next++]);
+            if (m_active.empty()) return;
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) return;
+            // A finished transfer frees a place, which is filled before sleeping.
+            if (Collect()) continue;
+            if (curl_multi_poll(m_multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) return;
+        }
+    }
+
+private:
+    // A request that cannot be started simply keeps ok at false.
+    void Start(HttpRequest* request) {
+        CURL* curl = curl_easy_init();
+        if (curl == nullptr) return;
+        curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+        // Without this curl may use signals for timeouts, which is unsuitable off the main thread.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // An idle connection kept for reuse could block a server that handles one at a time.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request->body);
+        if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
+            curl_easy_cleanup(curl);
+            return;
+        }
+        m_active[curl] = request;
+    }
+
+    // Records the outcome of the transfers that have ended. True when there was at least one.
+    bool Collect() {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Removing the handle invalidates msg, so its contents are copied first.
+            CURL* curl = msg->easy_handle;
+            const CURLcode rc = msg->data.result;
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            m_active[curl]->ok = rc == CURLE_OK && status >= 200 && status < 300;
+            m_active.erase(curl);
+            curl_multi_remove_handle(m_multi, curl);
+            curl_easy_cleanup(curl);
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<HttpRequest>& m_requests;
+    const std::atomic<bool>& m_stop;
+    CURLM* m_multi;
+    std::map<CURL*, HttpRequest*> m_active;
+};
+
+// Afterwards a request that failed, was abandoned or never started has ok false and an empty body,
+// not a partial answer or an error page.
+void HttpGetAll(std::vector<HttpRequest>* requests, const std::atomic<bool>& stop) {
+    HttpBatch(requests, stop).Run();
+    for (HttpRequest& request : *requests)
+        if (!request.ok) request.body.clear();
 }
 
 bool Begins(const std::string& s, const std::string& piece) { return s.find(piece) == 0; }
@@ -57,6 +142,20 @@
     std::snprintf(buf, sizeof buf, "Promo%zu.png", i);
     return buf;
 }
+
+// Writing to a side file and renaming it keeps a half-written picture from appearing under the
+// final name.
+bool SavePicture(const std::string& file, const std::string& bytes) {
+    const std::string tmp = file + ".part";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so the file is closed even after a short write. It also reports errors
+    // from the final flush.
+    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
 }  // namespace
 
 PromoSettings& Promo_Settings() {
@@ -64,9 +163,9 @@
     return s;
 }
 
-// Destroying a joinable std::thread ends the process, hence the join. The retry wait notices
-// m_stop within about 10 ms, but a transfer in progress runs on, for at most its 30 second
-// timeout.
+// Destroying a joinable std::thread ends the process, hence the join. The retry wait and the
+// transfers notice m_stop within about kStopCheckMs. Only a system name lookup in progress may
+// hold the join up for longer, because curl can have to wait for it.
 vq_IPromo::~vq_IPromo() {
     m_stop = true;
     if (m_fetch.joinable()) m_fetch.join();
@@ -109,10 +208,12 @@
     json_object* answer = nullptr;
     json_object* ads = nullptr;
     while (!m_stop) {
-        std::string text;
-        // A failed request may leave text behind. Clearing it makes the parse below fail and leads
-        // to a retry.
-        if (!HttpGet(url, &text)) text.clear();
+        std::vector<HttpRequest> request(1);
+        request[0].url = url;
+        HttpGetAll(&request, m_stop);
+        if (m_stop) break;
+        // Empty after a failed request, which makes the parse below fail and leads to a retry.
+        const std::string& text = request[0].body;
         Log("request result: " + text);
         json_object* parsed = json_tokener_parse(text.c_str());
         if (parsed != nullptr && json_object_is_type(parsed, json_type_object) &&
@@ -130,7 +231,8 @@
         // destructor is not held up for the full wait.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int64_t>(Promo_Settings().retrySeconds * 1000));
-        while (!m_stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!m_stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     }
     // Only a stop request ends the loop without an answer.
     if (answer == nullptr) return;
@@ -154,37 +256,31 @@
     // An unchanged token means the pictures from the earlier download are used again and nothing
     // is fetched.
     if (!s.hasToken || s.token != token) {
-        // The index advances only on success. If entry 1 of three fails, it is erased, the former
-        // entry 2 moves to position 1 and its picture is saved as "Promo1.png".
-        for (size_t i = 0; i < entries.size();) {
-            std::string bytes;
-            const std::string file = data_path + "/" + PictureName(i);
-            // Writing to a side file and renaming it keeps a half-written picture from appearing
-            // under the final name.
-            const std::string tmp = file + ".part";
-            bool ok = !m_stop && HttpGet(entries[i].img, &bytes);
-            if (ok) {
-                FILE* f = std::fopen(tmp.c_str(), "wb");
-                ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-                // fclose stands first so the file is closed even after a short write. It also
-                // reports errors from the final flush.
-                if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-                ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
-                if (!ok) std::remove(tmp.c_str());
-            }
-            if (ok) {
+        std::vector<HttpRequest> pictures(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) pictures[i].url = entries[i].img;
+        HttpGetAll(&pictures, m_stop);
+        // Pictures missing because of a stop are not failures. Nothing is saved or published then.
+        if (m_stop) return;
+        // Transfers end in any order, so the files are numbered only now, by the entries kept so
+        // far. If entry 1 of three fails, it is left out, the former entry 2 moves to position 1
+        // and its picture is saved as "Promo1.png".
+        std::vector<Entry> kept;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string file = data_path + "/" + PictureName(kept.size());
+            if (pictures[i].ok && SavePicture(file, pictures[i].body)) {
                 Log("Image " + file + " Saved SuccessFully");
-                ++i;
+                kept.push_back(entries[i]);
             } else {
                 Log("Error Writing File : " + file);
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        entries = std::move(kept);
     }
     // Without entries the object never becomes ready and the defaults stay in force.
     if (entries.empty()) return;
     arr_obj = std::move(entries);
     ServiceEvent_Post({EventText("id", "IPromo")});
+    // A download cut short by a stop never gets here, so its token is not recorded.
     s.token = token;
     s.hasToken = true;
     initialize = true;  // last: readers look at the list only after this
